The option tests leave gaps around bad input. The exact size limit is pinned only for a plain number and for the T unit, not for K, M or G. No row gives /W a digit followed by something else, puts a good value after a refused one, or shows that a refused /SG keeps its earlier bound. Unmatched options are not checked against the remaining commands, names and criteria. Please cover these cases, and show that bad arguments do not stop the options around them. A failing row should also be easy to identify, whichever argument is the bad one.

The table of values already covers most forms of a bad value, but it does so unevenly. For the size limit it has 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. For units it has 16777215T and 16777216T. K, M and G shift by different amounts, so each has its own largest count, and an error in one of them would not show in the T rows.

The arithmetic gives the new values directly. A K shifts by 10, so the largest count is 2^54-1, which is 18014398509481983, and 18014398509481984K would be exactly 2^64. For M the pair is 17592186044415 and 17592186044416, and for G it is 17179869183 and 17179869184. I want both sides of each limit, because the accepted value alone says nothing about the refusal, and the refused value alone would also pass with a limit that is too low.

Take /SG17179869184G as an example. Shifting 17179869184 left by 30 in 64 bits without a check gives 0, so a missing limit would quietly store a lower bound of 0 bytes, and every file would pass it. The present rows do not notice that. The new row expects the text "Not a valid value: /SG17179869184G", status 2 and min_size_set still 0. Its neighbour, /SG17179869183G, expects its normal echo line, status 0 and the shifted value in min_size.

I alternate /SG and /SL over the three units instead of writing all six combinations for each side. The two options probably share their reading of the number, and the T rows already use /SL. Alternating keeps the table short and still puts a unit limit on the /SG side, where these neighbouring rows have none.

For the weekday, the refused values next to the new rows are a number outside the range, a word and an empty value. None of them begins with a valid digit and then goes on. I add /W3X, /W1.5 and "/W3 " with its trailing blank. A reader that stopped at the first character that is not a digit would take these as 3, 1 and 3. The expected refusal follows from the rule for sizes, where "5 " and "1.5M" are refused because a value must be read whole. That the weekday follows the same rule is an inference from the test's own name, and it should be confirmed when the tests are run.

The order of arguments matters as well. The present rows put the bad value last: /SL100K then /SL-1, and /W2 then /W9. They show that a refusal keeps what was stored, but not that the pass recovers after a refusal. With /SL-1 followed by /SL5, I expect the refusal text first, then the echo line ending in "5.", and max_size equal to 5. The status must still be 2, because the exit status keeps the highest value raised, so a later good option does not clear it. The same reversal for the weekday is /W9 followed by /W2.

Two more sequences concern the bounds themselves. /SG5K followed by /SG-1 should echo the 5K line, then the refusal, then the 5K line again, with min_size at 5120, just as /SL does with 100K. /SL100K followed by /SG-1 should echo no lower bound at all, since none is in force, and should leave max_size at 102400. That last row would catch a mix-up between the two bounds, which a row using only one of them cannot do.

These reversed rows make the labelling in the loop wrong. It prints c.args.back() on the ground that the last argument of a pair is the bad one. For /SL-1 followed by /SL5 a failure would then be labelled /SL5, which is the good value, and the comment would be false. I could add a separate label field to each row, but every existing row would have to carry it. Joining all arguments of the row, each in square brackets, needs no new data: the row above becomes [/SL-1][/SL5]. The brackets also make the blank in [/W3 ] visible.

The test for unmatched options promises that nothing changes, but the checks around pre_cmd look at that one string and at a sum of integer flags. A sum of flags cannot show that post_cmd, out_format or output_file_name has changed. I compare those with the freshly built run_settings, as is already done for pre_cmd, so the defaults are not repeated. On the filter side I check the attribute mask, the exclude pattern, the age flag and the years of the three date bounds, because a date bound counts as on when its year is not 0.

That test runs each argument in a pass of its own, so it cannot show what happens to the neighbours of a bad argument. I therefore add one pass with /TOTALS, /x, /W9, /NOLIST and /W2. The expected echo is the totals line, then "Unknown option /X ignored", then the refusal of /W9, then the file list line. Both /W options set no echo line of their own when they succeed, so the final /W2 shows only in the weekday field.

I prefer a separate test for this to another row in the value table. It mixes both kinds of bad argument with options that are not values at all, and several fields have to be checked at once. Separate expectations for totals, no_list, the weekday and the status say directly which one was lost, while a single combined condition would only say that something was.

No behaviour of the program changes, and every existing expectation stays as strict as it is. Only the label printed on a failure differs. The expectations rest on the rules that the neighbouring rows state, but the option pass itself is other code, so the whole test file still has to be run against it. If one of the new rows fails there, I would look at the option rule first and not adjust the expected text to fit.

@@ -151,6 +151,19 @@
          sl + "18446744073709551615.\r\n",
          0,
          [=] { return g_filters.max_size == all_ones; }},
+        // Each unit has a largest count of its own: 2^64 divided by the unit, less one.
+        {{"/SG18014398509481983K"},
+         sg + "18014398509481983K.\r\n",
+         0,
+         [] { return g_filters.min_size == 18014398509481983ull << 10; }},
+        {{"/SL17592186044415M"},
+         sl + "17592186044415M.\r\n",
+         0,
+         [] { return g_filters.max_size == 17592186044415ull << 20; }},
+        {{"/SG17179869183G"},
+         sg + "17179869183G.\r\n",
+         0,
+         [] { return g_filters.min_size == 17179869183ull << 30; }},
         {{"/SL16777215T"},
          sl + "16777215T.\r\n",
          0,
@@ -165,6 +178,18 @@
          "Not a valid value: /SL18446744073709551616\r\n",
          2,
          [] { return !g_filters.max_size_set; }},
+        {{"/SG18014398509481984K"},
+         "Not a valid value: /SG18014398509481984K\r\n",
+         2,
+         [] { return !g_filters.min_size_set; }},
+        {{"/SL17592186044416M"},
+         "Not a valid value: /SL17592186044416M\r\n",
+         2,
+         [] { return !g_filters.max_size_set; }},
+        {{"/SG17179869184G"},
+         "Not a valid value: /SG17179869184G\r\n",
+         2,
+         [] { return !g_filters.min_size_set; }},
         {{"/SL16777216T"},
          "Not a valid value: /SL16777216T\r\n",
          2,
@@ -182,6 +207,9 @@
         {{"/W-1"}, "Not a valid value: /W-1\r\n", 2, [] { return !g_filters.weekday_set; }},
         {{"/wed"}, "Not a valid value: /WED\r\n", 2, [] { return !g_filters.weekday_set; }},
         {{"/W"}, "Not a valid value: /W\r\n", 2, [] { return !g_filters.weekday_set; }},
+        {{"/W3X"}, "Not a valid value: /W3X\r\n", 2, [] { return !g_filters.weekday_set; }},
+        {{"/W1.5"}, "Not a valid value: /W1.5\r\n", 2, [] { return !g_filters.weekday_set; }},
+        {{"/W3 "}, "Not a valid value: /W3 \r\n", 2, [] { return !g_filters.weekday_set; }},
         {{"/W99999999999"},
          "Not a valid value: /W99999999999\r\n",
          2,
@@ -192,6 +220,24 @@
          2,
          [] { return g_filters.max_size == 102400; }},
         {{"/W2", "/W9"}, "Not a valid value: /W9\r\n", 2, [] { return g_filters.weekday == 2; }},
+        {{"/SG5K", "/SG-1"},
+         sg + "5K.\r\nNot a valid value: /SG-1\r\n" + sg + "5K.\r\n",
+         2,
+         [] { return g_filters.min_size == 5120; }},
+        // A bad value of one bound neither touches nor echoes the other.
+        {{"/SL100K", "/SG-1"},
+         sl + "100K.\r\nNot a valid value: /SG-1\r\n",
+         2,
+         [] { return g_filters.max_size == 102400 && !g_filters.min_size_set; }},
+        // A good value after a bad one is stored as usual, but the status stays 2.
+        {{"/SL-1", "/SL5"},
+         "Not a valid value: /SL-1\r\n" + sl + "5.\r\n",
+         2,
+         [] { return g_filters.max_size_set == 1 && g_filters.max_size == 5; }},
+        {{"/W9", "/W2"},
+         "Not a valid value: /W9\r\n",
+         2,
+         [] { return g_filters.weekday_set == 1 && g_filters.weekday == 2; }},
         {{"/G06-01-94", "/G13-45-124"},
          "Looking for file with dates Greater or Equal to 6-1-94\r\n"
          "Not a valid value: /G13-45-124\r\n"
@@ -207,11 +253,12 @@
     for (const value_case& c : cases) {
         reset_run_state();
         option_run run = run_options(c.args);
-        // In rows with two arguments the last one is the bad value, so it is the one that labels a
-        // failure.
-        EXPECT_EQ(run.echo, c.echo) << c.args.back();
-        EXPECT_EQ(exit_status(), c.status) << c.args.back();
-        EXPECT_TRUE(c.holds()) << c.args.back();
+        // The bad value may stand first or last, so the whole row labels a failure.
+        std::string label;
+        for (const std::string& arg : c.args) label += "[" + arg + "]";
+        EXPECT_EQ(run.echo, c.echo) << label;
+        EXPECT_EQ(exit_status(), c.status) << label;
+        EXPECT_TRUE(c.holds()) << label;
     }
 }
 
@@ -228,6 +275,15 @@
         // its text.
         const run_settings fresh;
         EXPECT_EQ(g_settings.pre_cmd, fresh.pre_cmd) << arg;
+        EXPECT_EQ(g_settings.post_cmd, fresh.post_cmd) << arg;
+        EXPECT_EQ(g_settings.out_format, fresh.out_format) << arg;
+        EXPECT_EQ(g_settings.output_file_name, fresh.output_file_name) << arg;
+        // A date bound has no flag: it is on when its year is not 0.
+        EXPECT_EQ(g_filters.min_date.year + g_filters.max_date.year + g_filters.exact_date.year, 0)
+            << arg;
+        EXPECT_EQ(g_filters.age_set, 0) << arg;
+        EXPECT_EQ(g_filters.attribute_mask, 0u) << arg;
+        EXPECT_EQ(g_filters.exclude_mask, "") << arg;
         // These fields are 0 after a reset, so one sum checks them together: a field set to 1 by a
         // wrongly matched rule makes it nonzero.
         EXPECT_EQ(g_settings.totals + g_settings.no_list + g_settings.pause +
@@ -242,6 +298,21 @@
                   0)
             << arg;
     }
+}
+
+TEST_F(options, bad_arguments_do_not_stop_the_options_around_them) {
+    // An unmatched option and a refused value stand between good options; /W2 echoes nothing.
+    option_run run = run_options({"/TOTALS", "/x", "/W9", "/NOLIST", "/W2"});
+    EXPECT_EQ(run.echo,
+              "Totals will be produced.\r\n"
+              "Unknown option /X ignored\r\n"
+              "Not a valid value: /W9\r\n"
+              "File list will not be produced.\r\n");
+    EXPECT_EQ(g_settings.totals, 1);
+    EXPECT_EQ(g_settings.no_list, 1);
+    EXPECT_EQ(g_filters.weekday_set, 1);
+    EXPECT_EQ(g_filters.weekday, 2);
+    EXPECT_EQ(exit_status(), 2);
 }
 
 TEST_F(options, toggles_flip_the_lowest_bit_of_the_profile_value) {
